The tests for the dual mode property editor look at source edits mostly at the moment the mode is switched. Nothing pins down what happens while the user stays in source mode: that typed YAML reaches the tree and the host after the parse delay, that an error appears and clears as the text changes, or that a commit takes the text without leaving the source. Also cover which side wins when the host sends a map over typed text and the user then switches, and disabling and re-enabling the editor in source mode. Existing checks must stay.

The comment at the top of the test file says what the suite is about: edits are carried across when the mode is switched. That is only half of the editor's job. JsonYamlSourceEditor also parses its text a fixed pause after the last change, while the editor stays in source mode, and hands a valid map or an error to JsonPropertyDualModeEditor. A host that saves on onSourceMapChanged depends on that path for a user who types YAML and never presses the toggle.

The fixture shows the same bias. open() fills in the controller, the modes, the title, the enabled flag and the two callbacks, but it leaves parseDelayMs at its default of 300. A test that waits for the delayed parse, and then waits again to be sure no second report follows, would spend well over half a second on that. The delay is already a field of Options, so the fixture can pass it on without any change to the editor.

I keep the delay as a fixture member and do not add a third parameter to open(). open() already takes a positional bool, and a bare number after it would say little at the call site. The member starts at JsonYamlSourceEditor::kDefaultParseDelayMs, which is 300, so tests that do not touch it run under the same delay as before. The tests that wait for a parse set it to 50 before they call open().

The central new case types twice in the same event turn: first "a: 7", then "a: 1" with "b: [x, y]". Before the event loop runs again, the parse must be pending, sourceMaps must be empty and the tree must still export {"a":1}. After the wait, exactly one map must have been reported, {"a":1,"b":["x","y"]}, and the tree must export the same. A report of {"a":7}, or of the empty text that typeInto() leaves for a moment between its delete and its insert, would make the count or the content wrong.

The count of one needs care, because a check made as soon as the first map arrives cannot notice a second one. After that first report, the test therefore lets the delay pass again with a margin of 50 ms, which gives a 100 ms wait with the short delay. If something started another parse, its report would very probably land inside that window.

The same case checks that treeMaps stays empty. Options describes onTreeMapChanged as reporting changes made in form mode, so a tree replaced by the source must not also be announced from the form side. I put the same expectation at the end of the existing test that switches with unparsed text, since it already checks the tree and sourceMaps there but says nothing about treeMaps. It also checks that the field keeps "b: [x, y]" as typed. Re-encoding the map would turn the flow list into a block list under the user's cursor.

The second case is about errors. In the existing loop over invalid texts, the label is checked after toggleMode() has been refused, and the recovery is checked after a toggle that succeeds. By then the editor is back in the form, so a hidden label there could simply mean that the source is gone. That does not show that the error clears while the source is still on screen.

So the new test goes through an unclosed flow list, a list root and an infinite value, waiting each time for the message that belongs to the text. With "a: [1, 2" the label must read the invalid syntax message; with "- a" it must change to the message about the root being a mapping. Each time the tree must still export {"keep":"me"} and no map may be reported. Typing "keep: again" must then clear the error with the editor still in source mode and bring {"keep":"again"} into the tree.

The editor also exposes the error through sourceParseError(), which the existing loop does not compare with the label. I could add an expected kind to each of its entries, but the messages there already identify the failure. metaYamlParseErrorMessage() turns a kind into the text shown to the user, so one helper can require both that the stored kind gives the expected message and that the visible label shows it. The loop then calls this helper where it had its two label checks, and both of those checks live on inside it. The matching helper for a valid text asks for no stored error and a hidden label.

The third case is a successful commitSourceToTree() outside a switch. The header says that it is always true in form mode, and that in source mode it makes the tree hold the text. I call it first in the form, where it must report no source map, and then with "a: 2" still waiting for its parse. The tree must export {"a":2} as soon as the call returns, the parse must no longer be pending, and sourceMaps must not grow once the delay has passed. A host that commits before saving would otherwise hear of the same text again afterwards.

I do not fix the number of reports made by the commit itself. The test only needs at least one report, whose last map is the committed one, and no late report after it. Demanding exactly one would tie the test to how the commit is arranged inside, and the header promises no such count.

The host map test ends with "a: 3" in the field after the host has sent {"a":4}. That shows the field is not overwritten, but not what the user gets on leaving the source. Under the present lines, an editor that kept "a: 3" on screen and then showed 4 in the form would pass. With the new lines, the switch must succeed, the tree must export {"a":3} and the last source map must be {"a":3}. The typed text is what the user sees, so it has to be what the form shows next.

Finally, setEditingEnabled() can be called while the source is open, and the neighbouring test passes the disabled state only to open(). I type "a: 2", wait for its parse, and then disable the editor. The field must turn read-only, the toggle must be disabled and toggleMode() must leave the editor in source mode with the text intact. Enabling it again must undo all of that, and the switch back must give {"a":2}. I wait for the parse first because the header does not say what becomes of a pending parse when the editor is disabled, and I do not want the test to decide it.

All the waiting for a parse to report goes through waitUntil() on an outcome, such as a recorded map or the label's text, and not through a fixed sleep followed by a check. isParsePending() serves only at points where the event loop has not run since the typing, where its answer does not depend on the speed of the machine. I also update the comment at the top, since the suite then covers the delayed parse and the parse error as well as the switch.

@@ -1,11 +1,12 @@
 /*
  * Checks an editor that shows one JSON property either as a form over a tree or as YAML source,
- * and carries edits across when the mode is switched. The fixture holds the mode repository, the
- * tree controller and the editor, and records the maps the editor reports: sourceMaps from the
- * parsed source, treeMaps from the form's tree. A test calls open(), then toggles, types or sends
- * a map from the host, and compares the exported tree, the source text and the recorded maps. The
- * chosen mode lives in QSettings and in the repository's cache, so the fixture clears it around
- * each test.
+ * and carries edits across when the mode is switched. Source text is also parsed while the editor
+ * stays in source mode, once typing has paused for the parse delay. The fixture holds the mode
+ * repository, the tree controller and the editor, and records the maps the editor reports:
+ * sourceMaps from the parsed source, treeMaps from the form's tree. A test calls open(), then
+ * toggles, types or sends a map from the host, and compares the exported tree, the source text,
+ * the recorded maps and the parse error. The chosen mode lives in QSettings and in the
+ * repository's cache, so the fixture clears it around each test.
  */
 #include "widgets/common/json_editor/json_property_dual_mode_editor.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/common/json_editor/json_property_edit_mode_repository.h"
 #include "widgets/common/json_editor/json_yaml_source_editor.h"
 #include "widgets/common/json_editor/logic/json_tree_controller.h"
+#include "widgets/common/json_editor/logic/meta_yaml_serializer.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -90,6 +92,7 @@
         options.modes = modes.get();
         options.title = QStringLiteral("Meta");
         options.enabled = enabled;
+        options.parseDelayMs = parseDelayMs;
         options.onSourceMapChanged = [this](const PropertyMap& m) { sourceMaps.append(m); };
         options.onTreeMapChanged = [this](const PropertyMap& m) { treeMaps.append(m); };
         editor = std::make_unique<JsonPropertyDualModeEditor>(std::move(options));
@@ -108,12 +111,34 @@
         sourceMaps.clear();
     }
 
+    // Lets the parse delay pass once more, with a margin, so that a report still to come would
+    // have arrived.
+    void waitOutParseDelay() { spin(parseDelayMs + 50); }
+
+    // The error the editor keeps and the text the user reads under the source must both be the
+    // expected one.
+    void expectSourceError(const char* message) {
+        ASSERT_TRUE(editor->sourceParseError().has_value());
+        EXPECT_EQ(metaYamlParseErrorMessage(editor->sourceParseError()->kind).toStdString(),
+                  message);
+        EXPECT_TRUE(editor->errorLabel()->isVisibleTo(editor.get()));
+        EXPECT_EQ(editor->errorLabel()->text().toStdString(), message);
+    }
+
+    void expectNoSourceError() {
+        EXPECT_FALSE(editor->sourceParseError().has_value());
+        EXPECT_FALSE(editor->errorLabel()->isVisibleTo(editor.get()));
+    }
+
     // Declared before the editor, so it is destroyed after it even if the two are not reset by
     // hand.
     std::unique_ptr<JsonPropertyEditModeRepository> modes =
         std::make_unique<JsonPropertyEditModeRepository>();
     std::unique_ptr<JsonTreeController> controller;
     std::unique_ptr<JsonPropertyDualModeEditor> editor;
+    // The pause after the last change before the source is parsed. A test that waits for that
+    // parse sets a shorter one before open().
+    int parseDelayMs = JsonYamlSourceEditor::kDefaultParseDelayMs;
     // Each report is appended, so the size of the list also shows a report made twice or not at
     // all.
     QList<PropertyMap> sourceMaps;
@@ -162,6 +187,87 @@
     ASSERT_FALSE(sourceMaps.isEmpty());
     EXPECT_EQ(text(sourceMaps.back()), R"({"a":1,"b":["x","y"]})");
     EXPECT_EQ(modes->cachedIsSourceMode(), false);
+    // The source changed the tree, so the form side has nothing to report.
+    EXPECT_TRUE(treeMaps.isEmpty());
+}
+
+TEST_F(DualModeEditorTest, TypingInTheSourceReachesTheTreeAndTheHostWithoutASwitch) {
+    parseDelayMs = 50;
+    open(R"({"a":1})");
+    enterSource();
+    const QString yaml = QStringLiteral("a: 1\nb: [x, y]\n");
+    // The first text is replaced before its delay has passed, so it must never be reported.
+    typeInto(editor->sourceEditor(), QStringLiteral("a: 7\n"));
+    typeInto(editor->sourceEditor(), yaml);
+    EXPECT_TRUE(editor->sourceEditor()->isParsePending());
+    EXPECT_TRUE(sourceMaps.isEmpty());
+    EXPECT_EQ(text(controller->exportJson()), R"({"a":1})");
+
+    ASSERT_TRUE(waitUntil([&] { return !sourceMaps.isEmpty(); }));
+    waitOutParseDelay();
+    ASSERT_EQ(sourceMaps.size(), 1);
+    EXPECT_EQ(text(sourceMaps.front()), R"({"a":1,"b":["x","y"]})");
+    EXPECT_EQ(text(controller->exportJson()), R"({"a":1,"b":["x","y"]})");
+    EXPECT_TRUE(treeMaps.isEmpty());
+    // The text stays as it was typed, the flow list included.
+    EXPECT_TRUE(editor->isSourceMode());
+    EXPECT_EQ(editor->sourceEditor()->currentText(), yaml);
+    EXPECT_EQ(editor->sourceText(), yaml);
+}
+
+TEST_F(DualModeEditorTest, SourceErrorsFollowTheTextWhileTheEditorStaysInSourceMode) {
+    parseDelayMs = 50;
+    open(R"({"keep":"me"})");
+    enterSource();
+    expectNoSourceError();
+    struct Step {
+        QString yaml;
+        const char* message;
+    };
+    // Each text fails in another way than the one before it, so the message has to change.
+    const QList<Step> steps = {
+        {QStringLiteral("a: [1, 2\n"),
+         "Invalid YAML syntax. Fix errors before switching or saving."},
+        {QStringLiteral("- a\n"), "Root must be a mapping (object)."},
+        {QStringLiteral("a: .inf\n"), "Content includes values that cannot be converted to JSON."},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        typeInto(editor->sourceEditor(), step.yaml);
+        ASSERT_TRUE(waitUntil(
+            [&] { return editor->errorLabel()->text().toStdString() == step.message; }));
+        expectSourceError(step.message);
+        EXPECT_EQ(text(controller->exportJson()), R"({"keep":"me"})");
+        EXPECT_TRUE(sourceMaps.isEmpty());
+    }
+
+    typeInto(editor->sourceEditor(), QStringLiteral("keep: again\n"));
+    ASSERT_TRUE(waitUntil([&] { return !sourceMaps.isEmpty(); }));
+    // The source is still on screen, so the label is hidden because the text is valid.
+    EXPECT_TRUE(editor->isSourceMode());
+    expectNoSourceError();
+    EXPECT_EQ(text(controller->exportJson()), R"({"keep":"again"})");
+}
+
+TEST_F(DualModeEditorTest, CommittingTheSourceTakesItsTextAtOnceAndStaysInSourceMode) {
+    parseDelayMs = 50;
+    open(R"({"a":1})");
+    // In form mode the tree already holds what is edited.
+    EXPECT_TRUE(editor->commitSourceToTree());
+    EXPECT_TRUE(sourceMaps.isEmpty());
+
+    enterSource();
+    typeInto(editor->sourceEditor(), QStringLiteral("a: 2\n"));
+    EXPECT_TRUE(editor->commitSourceToTree());
+    EXPECT_TRUE(editor->isSourceMode());
+    EXPECT_EQ(text(controller->exportJson()), R"({"a":2})");
+    ASSERT_FALSE(sourceMaps.isEmpty());
+    EXPECT_EQ(text(sourceMaps.back()), R"({"a":2})");
+    // The commit replaces the delayed parse, which must not report the same text again.
+    EXPECT_FALSE(editor->sourceEditor()->isParsePending());
+    const qsizetype reported = sourceMaps.size();
+    waitOutParseDelay();
+    EXPECT_EQ(sourceMaps.size(), reported);
 }
 
 TEST_F(DualModeEditorTest, AFieldStillBeingEditedCommitsBeforeTheSwitchToSource) {
@@ -221,8 +327,7 @@
         EXPECT_FALSE(editor->commitSourceToTree());
         editor->toggleMode();
         EXPECT_TRUE(editor->isSourceMode());
-        EXPECT_TRUE(editor->errorLabel()->isVisibleTo(editor.get()));
-        EXPECT_EQ(editor->errorLabel()->text().toStdString(), c.message);
+        expectSourceError(c.message);
         // The tree keeps the last valid content, every key of it.
         EXPECT_EQ(text(controller->exportJson()), R"({"keep":"me","n":1})");
         // A failed parse reports no map, so the host is not handed partial content.
@@ -233,7 +338,7 @@
         // enterSource() has to start from the form.
         editor->toggleMode();
         EXPECT_FALSE(editor->isSourceMode());
-        EXPECT_FALSE(editor->errorLabel()->isVisibleTo(editor.get()));
+        expectNoSourceError();
         EXPECT_EQ(text(controller->exportJson()), R"({"keep":"again","n":1})");
         // The editor goes first because the next open() replaces the controller it uses.
         editor.reset();
@@ -282,6 +387,13 @@
     // Now the source has been typed in, and the host's newer map must not overwrite that text.
     editor->setExternalMap(mapOf(R"({"a":4})"));
     EXPECT_EQ(editor->sourceEditor()->currentText(), QStringLiteral("a: 3\n"));
+
+    // Leaving the source takes the text the user sees, not the map the host sent meanwhile.
+    editor->toggleMode();
+    EXPECT_FALSE(editor->isSourceMode());
+    EXPECT_EQ(text(controller->exportJson()), R"({"a":3})");
+    ASSERT_FALSE(sourceMaps.isEmpty());
+    EXPECT_EQ(text(sourceMaps.back()), R"({"a":3})");
 }
 
 TEST_F(DualModeEditorTest, ModePreferenceCarriesToTheNextEditor) {
@@ -366,6 +478,31 @@
     EXPECT_TRUE(editor->sourceEditor()->field()->isReadOnly());
 }
 
+TEST_F(DualModeEditorTest, DisablingInSourceModeHoldsTheTextUntilEnabledAgain) {
+    parseDelayMs = 50;
+    open(R"({"a":1})");
+    enterSource();
+    const QString yaml = QStringLiteral("a: 2\n");
+    typeInto(editor->sourceEditor(), yaml);
+    ASSERT_TRUE(waitUntil([&] { return !sourceMaps.isEmpty(); }));
+
+    editor->setEditingEnabled(false);
+    EXPECT_FALSE(editor->isEditingEnabled());
+    EXPECT_FALSE(editor->toggleButton()->isEnabled());
+    editor->toggleMode();
+    ASSERT_TRUE(editor->isSourceMode());
+    EXPECT_TRUE(editor->sourceEditor()->field()->isReadOnly());
+    EXPECT_EQ(editor->sourceEditor()->currentText(), yaml);
+
+    editor->setEditingEnabled(true);
+    EXPECT_TRUE(editor->toggleButton()->isEnabled());
+    EXPECT_FALSE(editor->sourceEditor()->field()->isReadOnly());
+    EXPECT_EQ(editor->sourceEditor()->currentText(), yaml);
+    editor->toggleMode();
+    EXPECT_FALSE(editor->isSourceMode());
+    EXPECT_EQ(text(controller->exportJson()), R"({"a":2})");
+}
+
 TEST_F(DualModeEditorTest, FormAddRowOpensTheAddFieldDialog) {
     open(R"({"a":1})");
     ASSERT_NE(editor->formList(), nullptr);
